Make failures in the dispatch tests say what went wrong. Today an unexpected run-time error from one member's check ends the whole case for that class, and the report does not name the member. The loop over the factory's class names has the same weakness. Identifier mismatches are printed in decimal, although the expected table is written in hexadecimal, and a dispatch table with an unexpected member yields only two differing counts. A failure should name the member or class concerned, show identifiers in hexadecimal, and let the remaining members or classes still be checked.

The member loop sets `SCOPED_TRACE(row.member)` and later calls `checks.at(row.member)(obj, id)` directly. That works for a failed expectation, because the trace is still alive when the failure is recorded. It does not work for a `support::RuntimeError`. The exception leaves the loop body, unwinding destroys the trace, and GoogleTest reports the exception only after the test body has been left. The report then has no member name, and no later row is checked.

This matters because run-time errors are how dispatch refuses a call: 438 for a member or kind it does not have, 450 for a wrong argument count, 13 for an argument that does not convert. If a class's table loses the put of a property, the put inside that member's check raises 438. A dispatch test should report that case most clearly, and at present it reports it worst.

I want the error caught while the trace is still in force, so I add a small helper, `ExpectNoRuntimeError`. It runs a callable, catches `support::RuntimeError`, and records a failure with the error's number, source and description. `EXPECT_NO_THROW` would also keep the trace, but it would not show the number as such, and the number is what tells a refused kind from a failed conversion. `ErrorNumberOf` returns the number but drops the source and the description. The helper catches only `support::RuntimeError`, so any other exception still ends the test as it does now.

Take a check that raises 438 halfway through. Under the present lines the case ends there and the member is not named. Under the new lines the failure begins with "Run-time error 438 from", followed by the source and description, and GoogleTest adds the member's trace. The loop then moves to the next row, where `Fresh()` supplies another object, so continuing is sound. I leave `Fresh()` outside the helper: if an object of the class cannot be started, no member of it can be checked, and repeating that failure for each row would only add noise.

The identifier comparisons have a different problem. `GetIdOfName` returns a `long`, so a lookup that answers 0x68030005 where 0x68030004 is expected prints 1745027077 against 1745027076. Nobody can find those numbers in a table written in hexadecimal. `IdText` writes the identifier with the 0x prefix and upper-case digits, and it turns `agent::kDispIdUnknown` into "no identifier". Comparing the two texts is as strict as comparing the numbers, because different identifiers give different texts. The branch for members that a family lacks uses it as well, so a member that is unexpectedly present shows the identifier it was found under.

The last check compares the size of the dispatch table with the counter `members`. If a class gains a member that `kIds` does not list, the output is one number against another that is one smaller. I replace the counter with the list of identifiers that the loop has visited, and I look up each table row in that list. An unlisted row is then reported with its name and identifier. I keep the size comparison, because it also catches a table that is too short or that holds a duplicate row. On a correct class the new lookup passes: the loop has already found each listed identifier by name, and the sizes agree.

The loop over `CommandObjectNames()` needs the same treatment. `CreateCommandObject` raises 429 for a name it does not know, so a name that is listed but cannot be created ends the test at that point. A trace with the class name, together with the helper, reports that class and lets the others be tried.

No expectation becomes weaker, and nothing outside the tests changes. The `ASSERT_EQ` on `checks.count` has to stay in front of the guarded call, because `at()` would throw a standard exception that the helper deliberately does not catch. The new code needs no further header: `ErrorNumber.h` already brings in `support/RuntimeError.h`, and `QList` comes with the Qt types in use.

@@ -99,6 +99,23 @@
   return 0;
 }
 
+// An identifier the way kIds writes it, so that a mismatch can be looked up there.
+std::string IdText(long id) {
+  if (id == agent::kDispIdUnknown) return "no identifier";
+  return "0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+// Runs f and turns a run-time error it raises into a failure. It is recorded here, while the
+// caller's SCOPED_TRACE is still in force, and the caller goes on afterwards.
+template <typename F>
+void ExpectNoRuntimeError(F&& f) {
+  try {
+    f();
+  } catch (const support::RuntimeError& e) {
+    ADD_FAILURE() << "Run-time error " << e.Number() << " from " << e.Source() << ": " << e.Description();
+  }
+}
+
 // An automation Boolean: a 16-bit -1 or 0.
 void ExpectAutomationBoolean(const QVariant& v, bool expected) {
   // Short is the 16-bit type; the value must be -1 rather than 1 for true.
@@ -270,26 +287,31 @@
        }},
   };
 
-  // Counts the rows this family has, to compare with the size of its dispatch table.
-  int members = 0;
+  // The identifiers of the rows this family has, to compare with its dispatch table.
+  QList<long> listed;
   for (const IdRow& row : kIds) {
     const long id = IdOf(row, cls.family);
     SCOPED_TRACE(row.member);
     agent::CommandObject* obj = Fresh();
     if (id == 0) {
-      EXPECT_EQ(obj->GetIdOfName(row.member), agent::kDispIdUnknown);
+      EXPECT_EQ(IdText(obj->GetIdOfName(row.member)), IdText(agent::kDispIdUnknown));
       continue;
     }
-    ++members;
+    listed.append(id);
     // The second lookup shows names match regardless of case.
-    EXPECT_EQ(obj->GetIdOfName(row.member), id);
-    EXPECT_EQ(obj->GetIdOfName(QString(row.member).toLower()), id);
+    EXPECT_EQ(IdText(obj->GetIdOfName(row.member)), IdText(id));
+    EXPECT_EQ(IdText(obj->GetIdOfName(QString(row.member).toLower())), IdText(id));
     // ASSERT stops here, so a member without a check fails instead of throwing from at().
     ASSERT_EQ(checks.count(row.member), 1u);
-    checks.at(row.member)(obj, id);
-  }
-  // Every member of the class's table is one of the rows above.
-  EXPECT_EQ(static_cast<int>(Fresh()->DispatchTable().size()), members);
+    ExpectNoRuntimeError([&] { checks.at(row.member)(obj, id); });
+  }
+  // Every member of the class's table is one of the rows above; any other is named.
+  const std::vector<agent::DispatchMember>& table = Fresh()->DispatchTable();
+  for (const agent::DispatchMember& member : table) {
+    EXPECT_TRUE(listed.contains(member.dispId))
+        << member.name << " (" << IdText(member.dispId) << ") is not listed for this class in kIds";
+  }
+  EXPECT_EQ(static_cast<qsizetype>(table.size()), listed.size());
 }
 
 // Cases are named after the text after the dot, for example "ScanCircle3D".
@@ -335,8 +357,11 @@
 TEST_F(HostFixture, TheFactoryMakesTheTwelveClassesByName) {
   ASSERT_EQ(agent::CommandObjectNames().size(), 12);
   for (const QString& name : agent::CommandObjectNames()) {
-    auto obj = agent::CreateCommandObject(name);
-    EXPECT_EQ(obj->Name(), name);
+    SCOPED_TRACE(name.toStdString());
+    ExpectNoRuntimeError([&] {
+      auto obj = agent::CreateCommandObject(name);
+      EXPECT_EQ(obj->Name(), name);
+    });
   }
   EXPECT_EQ(ErrorNumberOf([] { agent::CreateCommandObject("AgentTracera.ScanTorus"); }), 429);
   // Unlike member names, class names are matched with their case: both lines raise 429.
